When a control host test fails, the message often does not say why. A refused-argument case names only its first argument, so two cases that start with `--set` look alike. A program that cannot be started, one that crashes and one that runs past its time limit all show up as -1. An output file that cannot be opened reads as empty text. A failed registration in the fixture's setup, or a wrong exit status in the failure test, shows no program output. These failures should state their cause, so that one can be understood from the test log alone. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The loop over refused arguments streams `args[0]`, the fixture returns a bare number from `Host`, and `Read` turns a missing file into an empty string. None of this makes a passing test wrong. It matters when a test fails on a build machine, where the log may be all that is left, because the temporary folder is removed in `TearDown`.

I start with the refused arguments. Two of the lists are `{"--set", "NoValue"}` and `{"--set", "=1"}`. If the parser began to accept the second one, the present message would carry only `--set`, which fits the first list just as well. The following check, that `error` is not empty, carries no message of its own, so its failure does not identify the list at all.

A small helper, `Quoted`, that joins a list into one line solves this. For the second list it gives `"--set" "=1"`, which is unambiguous. I put each argument in quotes instead of joining with plain spaces, because an argument may be empty or contain a space, and either would be misread in an unquoted line. With `SCOPED_TRACE(Quoted(args))` at the top of the loop body, both expectations carry the full list without repeating it in each message.

The comment above that loop explains why `args[0]` is valid. Once nothing indexes the list there, that sentence is out of date, so it goes. The remark about `0x10` is still needed and stays, since the x there separates a width from a height.

The larger weakness is in `Host`. It passes the result of `pv::testing::Start` straight to `pv::testing::WaitFor`. `Start` returns -1 when the program cannot be spawned, and `WaitFor` returns -1 for that pid, for a process that ended by a signal and for one it killed at the deadline. A wrong path, a crash and a hang therefore all arrive at the check as -1, although each calls for a different next step.

I want to separate these cases in the fixture and leave the shared process helper as it is, since other tests probably depend on its present return values. The first case is easy: I keep the pid and look at it before waiting. If it is negative, the test fails with "cannot start" and the quoted command line, and no wait takes place.

The other two cases cannot be told apart by the return value, but they can by the clock. I take the time just before calling `WaitFor`, which sets its own deadline afterwards, so a process killed at the deadline has always used at least the 60 seconds by my measure. If less time has passed, the process ended without an exit status, as it does after a crash. A crash that lands right at the limit could be labelled as a timeout. That is a harmless inaccuracy in a message, because the test fails either way.

These reports use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns `int`. The function still returns -1, so the check in the test fails as well, and the log holds the cause followed by the expectation that was missed. I considered returning different negative numbers for the different causes, but a reader would then have to look up their meaning, and a text says it directly.

The setup step has the same problem in another form. It registers the test control through `pv::testing::Run` and compares the status with 0, with nothing attached. If the registration tool exits with 1, the message contains only the two numbers, and whatever the tool wrote goes to the test's own streams. I move the start and the wait into a shared function, `Launch`, which both the setup and `Host` use. The tool's output then lands in `out.txt` and `err.txt`, and a failure prints both files. As a consequence, registration also gets the 60 second limit, where `Run` waits without one. A tool that hangs will now end in a named failure instead of blocking the whole run.

`Read` needs a change too. Today a file that cannot be opened gives an empty string, so a check such as the search for `REGDB_E_CLASSNOTREG` fails as if the program had written nothing. With the change, `Read` fails the test with the path and still returns an empty string, so the caller's code works as before. A file that exists but is empty remains a normal result and adds no failure of its own, because only the opening is tested. When a program does start, both files are created during the spawn, so the new failure should not appear in a healthy run.

To show both streams together I add `Output`, which returns the two files under headings. The main test presently streams only `err.txt` when the exit status is wrong. The host writes its report lines to standard output, and a failed action probably sets the exit status, so the line that explains it can be in the file the message leaves out. Googletest evaluates the streamed operand only when the check has failed, so passing runs do not read the files for nothing. If a file cannot be opened at that moment, an additional failure names it, and that is useful in the same log.

The image check gains a message for the same reason. `ASSERT_FALSE(image.isNull())` says only that the value was true. The new message gives the path of the image that could not be loaded, followed by the program's output. The size and colour checks after it keep their present form.

In `ReportsWhatFails`, five checks in a row carry no message. Suppose the run with `Nothing=1` returned 0 instead of 1. The present failure shows 0 and 1, and the author has to run the host by hand to see whether the action was reported. With `Output()` attached, the same failure prints what the host wrote to both streams. It has to be evaluated right after each run, since every launch reuses the same two files. That holds here, because each check follows the run it describes.

No expected value changes: the statuses 2, 1 and 1, the two searched texts and the 60 second limit for the host stay as they are. A test that pins down the messages themselves would need a program that crashes or hangs on purpose, which is more machinery than this fixture deserves. What I will verify is that the suite still passes, and then, by temporarily pointing a path at a missing program and shortening the limit, that each of the causes appears under its own wording.

@@ -53,9 +53,19 @@
     EXPECT_FALSE(d->quitAfterMs);
 }
 
+// The arguments as one line for a failure message. Each is in quotes, so that an empty one or one
+// with a space can be recognised.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
 TEST(HostOptions, RefusesBadArguments) {
-    // Every list has an element, so args[0] in the message is valid. In "--size 0x10" the x
-    // separates a width of 0 from a height of 10; it is not a hexadecimal number.
+    // In "--size 0x10" the x separates a width of 0 from a height of 10; it is not a hexadecimal
+    // number.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--set", "NoValue"},
                                                {"--set", "=1"},
@@ -67,7 +77,8 @@
                                                {"--bogus"},
                                                {"A.B", "C.D"}}) {
         std::string error;
-        EXPECT_FALSE(ParseHostOptions(args, error)) << args[0];
+        SCOPED_TRACE(Quoted(args));
+        EXPECT_FALSE(ParseHostOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -194,25 +205,58 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         registry_ = (dir_ / "classes.reg").string();
-        ASSERT_EQ(pv::testing::Run({PV_PVREGSVR, "--registry", registry_, PV_TEST_CONTROL_A}), 0);
+        ASSERT_EQ(Launch({PV_PVREGSVR, "--registry", registry_, PV_TEST_CONTROL_A}), 0)
+            << Output();
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Runs the program with a limit of 60 seconds and returns its result. Each run names the same
-    // two output files, so read them before the next call.
-    int Host(std::vector<std::string> args) {
-        args.insert(args.begin(), PV_CONTROLHOST);
+    // Runs argv[0] with a limit of 60 seconds and returns its exit status. Without such a status
+    // the test fails with the cause, and the result is -1. Each launch names the same two output
+    // files, so read them before the next one.
+    int Launch(const std::vector<std::string>& argv) {
         pv::testing::SpawnOptions o;
         o.stdoutFile = (dir_ / "out.txt").string();
         o.stderrFile = (dir_ / "err.txt").string();
-        return pv::testing::WaitFor(pv::testing::Start(args, o), std::chrono::seconds(60));
-    }
-    // A file that cannot be opened gives an empty string.
+        const pid_t pid = pv::testing::Start(argv, o);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << Quoted(argv);
+            return -1;
+        }
+        constexpr std::chrono::seconds kLimit(60);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = pv::testing::WaitFor(pid, kLimit);
+        if (status < 0) {
+            // WaitFor gives -1 for a crash and for a timeout alike; the time spent tells them
+            // apart.
+            if (std::chrono::steady_clock::now() - start >= kLimit) {
+                ADD_FAILURE() << Quoted(argv) << " ran past the limit of " << kLimit.count()
+                              << " seconds";
+            } else {
+                ADD_FAILURE() << Quoted(argv) << " ended without an exit status, as after a crash";
+            }
+        }
+        return status;
+    }
+    // Launches the control host with these arguments.
+    int Host(std::vector<std::string> args) {
+        args.insert(args.begin(), PV_CONTROLHOST);
+        return Launch(args);
+    }
+    // A file that cannot be opened fails the test and gives an empty string.
     std::string Read(const char* name) {
-        std::ifstream in(dir_ / name);
+        const std::filesystem::path path = dir_ / name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // What the last launched program wrote, for the message of a failed check.
+    std::string Output() {
+        return "\nstandard output:\n" + Read("out.txt") + "\nstandard error:\n" + Read("err.txt");
     }
 
     std::filesystem::path dir_;
@@ -227,7 +271,7 @@
                     "BackColor=0x0000FF", "--set", "BKText=Hi", "--set", "Count=4", "--call",
                     "Add=40,2", "--call", "PingLater", "--grab", png, "--quit-after", "800"}),
               0)
-        << Read("err.txt");
+        << Output();
     std::string out = Read("out.txt");
     EXPECT_NE(out.find("Set BackColor=0x0000FF: S_OK"), std::string::npos) << out;
     EXPECT_NE(out.find("Call Add: S_OK sum=VT_I4 42"), std::string::npos) << out;
@@ -235,7 +279,7 @@
     EXPECT_NE(out.find("Event Pinged(VT_I4 1, VT_I2 4)"), std::string::npos) << out;
 
     QImage image(QString::fromStdString(png));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "cannot load " << png << Output();
     EXPECT_EQ(image.size(), QSize(300, 200));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(255, 0, 0));  // OLE colour 0x0000FF is red
 }
@@ -243,14 +287,15 @@
 // Exit status 2 means the command line was refused; 1 covers both a control that cannot be created
 // and an action that failed.
 TEST_F(ControlHostProgram, ReportsWhatFails) {
-    EXPECT_EQ(Host({"--bogus"}), 2);
-    EXPECT_EQ(Host({"No.Such.Control", "--registry", registry_}), 1);
-    EXPECT_NE(Read("err.txt").find("REGDB_E_CLASSNOTREG"), std::string::npos);
+    EXPECT_EQ(Host({"--bogus"}), 2) << Output();
+    EXPECT_EQ(Host({"No.Such.Control", "--registry", registry_}), 1) << Output();
+    EXPECT_NE(Read("err.txt").find("REGDB_E_CLASSNOTREG"), std::string::npos) << Output();
     // A failing action is shown, and the exit status says so.
     EXPECT_EQ(Host({"PvTest.Control", "--registry", registry_, "--set", "Nothing=1", "--quit-after",
                     "0"}),
-              1);
-    EXPECT_NE(Read("out.txt").find("Nothing: no such member"), std::string::npos);
+              1)
+        << Output();
+    EXPECT_NE(Read("out.txt").find("Nothing: no such member"), std::string::npos) << Output();
 }
 
 }  // namespace
